The wizard tests confirm that the vehicle photo is copied into the data folder on OK, but not that the copy stays away in the other cases. A stray picture could be left in the user's data folder after Cancel, after an OK refused for a missing make, plate or owner, or after the photo was removed again, and no test would notice. Please cover these cases. Also pin down that a chosen photo survives the refused attempts, and that the OK which finally succeeds leaves one copy under the picture's own name.

The wizard writes a file as a side effect: when it is confirmed with a chosen photo, it stores a scaled copy in the data folder. The header of `CNeuDlg` describes `accept()` as the checks for make, plate and owner first, and the photo copy after them. That order matters to the user, because a copy made too early stays on disk even when no logbook is created. The tests should hold the dialog to this order, and today they look only at the result of an OK that succeeds.

`CancelCreatesNothing` shows the gap best. It fills the three text fields, clicks control 2 and then checks that `RunWizard` returns false and that `ctx.shell.currentLogbookPath` is empty. No photo is chosen, so the name of the test promises more than it checks. The end of `UnreadablePictureIsNotTakenAndRemoveClearsThePhoto` has a similar limit: after the photo is removed and OK is clicked, it expects `dlg.Values().photoPath` to be empty, but an empty path in the values does not prove that no file was written.

Take a 400 by 300 picture named `auto.png`, and suppose a later change made the dialog copy the picture as soon as it is chosen. With the present lines, the cancel test still passes, since it never chooses a picture. With the new lines it chooses one, cancels, and looks for `auto.png` in the data folder. The dialog as its header describes it leaves no such file and the test passes, while the imagined early copy would be found and the test would fail.

The refused OK needs a test of its own, because it takes a sequence of attempts on one dialog. The three refusals use empty fields, then only a make, then a make and a plate, and they should report `kMakeMissing`, `kPlateMissing` and `kOwnerMissing` in that order. After each one I check that `auto.png` is absent from the data folder and that `PhotoPath()` is not empty. Clearing `ui.shown` before each attempt keeps each comparison to a single message id, so a failure points at the attempt that caused it.

The same dialog then gets all three fields and one more OK, which must be accepted. The stored path must be `DataPath("auto.png")`, that file must exist, and `auto2.png` must not. The last check is useful because the photo copy takes a unique name: if an earlier attempt had already left `auto.png` behind, the successful copy would have to move to another name. Checking the final name and the absence of a second file therefore also catches duplicates.

I considered choosing a photo in the existing parameterised check for missing fields instead. That would test single refusals, but every case there starts with a new dialog, so it could not show that the photo survives several refusals and is then copied once. Counting all files in the data folder is another possibility, but it would tie the tests to whatever else the program keeps there, such as `data.ini`. Asking for one named file is narrower and gives a clearer failure.

The question whether a file is in the data folder comes up in three tests, so a small helper in the fixture is worthwhile. It builds the path with `ctx.shell.paths.DataPath`, which is what the dialog's copy is meant to use, and it asks `std::filesystem::exists`. The source pictures cannot be mistaken for copies, because `Picture` saves them directly in the test directory, while the data folder lies below `home` in it. The helper simply answers false when the file is absent, so it needs no special handling after a cancelled run.

In the cancel test, the picture is chosen inside the callback that runs on the open dialog, with an assertion that it was accepted. If that assertion ever fails, the callback returns early and `RunWizard` rejects the dialog, so the run still ends. No production code has to change, and every existing expectation stays in place. What the tests newly pin down is the moment at which the file appears, which the header already documents.

@@ -50,6 +50,11 @@
       if (dlg->isVisible()) dlg->reject();
     });
     return ui::RunNewLogbookWizard(nullptr, ctx);
+  }
+
+  // Whether the data folder holds a file of this name, such as the copy of a chosen photo.
+  bool InDataFolder(const char* name) {
+    return std::filesystem::exists(ctx.shell.paths.DataPath(name));
   }
 
   // Saves a solid-colour image into the test directory and returns its path. A failed save is
@@ -181,10 +186,13 @@
 TEST_F(NewLogbookWizardTest, CancelCreatesNothing) {
   EXPECT_FALSE(RunWizard([this](CNeuDlg& dlg) {
     Fill(dlg, "VW", "F-AB 1234", "Erika Muster");
+    ASSERT_TRUE(dlg.ChoosePhoto(QString::fromStdString(Picture("auto.png", {400, 300}))));
     // Control 2 cancels. The wizard then returns false and leaves no current logbook path.
     dlg.ControlAs<QAbstractButton>(2)->click();
   }));
   EXPECT_EQ(ctx.shell.currentLogbookPath, "");
+  // The chosen photo leaves no copy behind either.
+  EXPECT_FALSE(InDataFolder("auto.png"));
 }
 
 TEST_F(NewLogbookWizardTest, ModeAndExtendedOptionsReachTheNewLogbook) {
@@ -332,6 +340,38 @@
   EXPECT_EQ(saved.size(), QSize(168, 113));
 }
 
+// Only the OK that passes the checks makes the copy. Choosing the picture and the refused OKs
+// write nothing, and the photo stays chosen until the missing fields are filled.
+TEST_F(NewLogbookWizardTest, RefusedOkCopiesNoPhotoAndKeepsItChosen) {
+  std::string picture = Picture("auto.png", {400, 300});
+  CNeuDlg dlg(ctx, ui);
+  dlg.show();
+  ASSERT_TRUE(dlg.ChoosePhoto(QString::fromStdString(picture)));
+  EXPECT_FALSE(InDataFolder("auto.png"));
+  struct Refusal {
+    const char* make;
+    const char* plate;
+    int message;
+  } refusals[] = {{"", "", msg::kMakeMissing},
+                  {"Make", "", msg::kPlateMissing},
+                  {"Make", "X-Y 1", msg::kOwnerMissing}};
+  for (const Refusal& r : refusals) {
+    ui.shown.clear();
+    Fill(dlg, r.make, r.plate, "");
+    ClickOk(dlg);
+    EXPECT_EQ(ui.ShownIds(), std::vector<int>{r.message});
+    EXPECT_FALSE(InDataFolder("auto.png")) << r.message;
+    EXPECT_FALSE(dlg.PhotoPath().isEmpty()) << r.message;
+  }
+  Fill(dlg, "Make", "X-Y 1", "Owner");
+  ClickOk(dlg);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The copy gets the picture's own name, which an earlier copy would have taken already.
+  EXPECT_EQ(dlg.Values().photoPath, ctx.shell.paths.DataPath("auto.png"));
+  EXPECT_TRUE(InDataFolder("auto.png"));
+  EXPECT_FALSE(InDataFolder("auto2.png"));
+}
+
 TEST_F(NewLogbookWizardTest, UnreadablePictureIsNotTakenAndRemoveClearsThePhoto) {
   std::string notAPicture = dir.File("notes.jpg");
   // A two-byte file with a picture extension cannot be read as an image and is refused.
@@ -347,6 +387,8 @@
   Fill(dlg, "VW", "F-AB 1234", "Erika");
   ClickOk(dlg);
   EXPECT_EQ(dlg.Values().photoPath, "");
+  // The removed picture was not copied on OK.
+  EXPECT_FALSE(InDataFolder("a.png"));
 }
 
 struct PhotoCase {
